When a progress report lets waiting events run, the dialog still holds the previous report's percentage, so work with few, slow steps can look one step behind. The dialog should already hold the reported value when those events run. Cancel must keep working as today.

Report calls PumpWaitingMessages first, and only afterwards computes percent and passes it to SetPosition and SetPercentText. Any paint event that the pump delivers therefore draws the dialog with the value of the previous report. The new value waits for a later pump, unless a widget repaints itself at once. The percentage text is probably painted through a queued event, so it is the part most likely to lag. With a report per line this hardly matters, but a plug-in that reports a few long steps leaves an old figure on screen for a whole step.

Take a new dialog at 0, then the calls (1, 4) and (2, 4), with a pump due on both. Percent should give 25 and 50. At present the first pump runs while the dialog holds 0, and the second runs while it holds 25. With the value set first, the two pumps run with 25 and 50. Both calls still return 1 if nobody cancels.

I move the two setters ahead of the pump. A second pump after the setters would also show the value, but the `lastPump` check probably suppresses it when it follows the first so closely, and bypassing that check would make frequent reports expensive. TakeCancel stays after the pump, because a click on Cancel that arrives during the pump should make the same call return 0. A cancelled report now updates the dialog just before deleting it, which is harmless.

The pump can run code that closes or replaces the current dialog, so the pointer has to be read again after it, and I note that at PumpWaitingMessages. If the dialog is gone, the call still returns 1. If another dialog has taken its place, that one no longer receives the outer report's percentage, which did not belong to it anyway. A test should queue an event that reads the dialog's percentage during a due pump and expect 25 for (1, 4). It should also queue a cancel and expect 0 from that same call.

@@ -31,6 +31,8 @@
     return app ? app->MainFrame() : nullptr;
 }
 
+// The events run here may close or replace the current dialog: read
+// CDialogProgress::Current() again afterwards.
 void PumpWaitingMessages()
 {
     static long long lastPump = LLONG_MIN / 2;
@@ -63,19 +65,22 @@
         CDialogProgress::DeleteCurrent();
         return 1;
     }
-    if (!CDialogProgress::Current())
+    CDialogProgress* dialog = CDialogProgress::Current();
+    if (!dialog)
         return 1;
+    // The value goes in before the pump, so that the paint events run there
+    // show this report and not the one before.
+    const int percent = Percent(current, total);
+    dialog->SetPosition(percent);
+    dialog->SetPercentText(percent);
     PumpWaitingMessages();
-    CDialogProgress* dialog = CDialogProgress::Current();
+    dialog = CDialogProgress::Current();
     if (!dialog)
         return 1;
     if (dialog->TakeCancel()) {
         CDialogProgress::DeleteCurrent();
         return 0;
     }
-    const int percent = Percent(current, total);
-    dialog->SetPosition(percent);
-    dialog->SetPercentText(percent);
     return 1;
 }
 
